The conversions between `UsageEvent` and `UsageEventView` each spell out the same sixteen fields, so a field that is added later can be forgotten in one direction without any error. The rule for choosing between an explicit and a computed total is also restated in `tokenFigure` and `make`, although `effectiveTotalTokens` already defines it, and `countsMoreThan` works out its token figures twice. Please remove this repetition so that the field mapping and the total rule each have one home here. This is a pure cleanup: results, signatures and the lifetime rules of views must stay as they are.

The largest repetition is in `toEvent` and `view`. Both build an aggregate with designated initializers, and both name the same sixteen fields in the same order, from `id` to `source`. Eleven of those initializers are plain copies that read identically in the two functions. The other five are texts, and they differ only in the string type that comes out: `std::string` in one direction and `std::string_view` in the other.

That repetition matters because of how designated initializers behave. A member that is left out of the list takes its default value, and the language does not require a diagnostic. If somebody adds an optional count to both structs and extends only `view`, `toEvent` still compiles and returns an event without that count. The store uses both conversions, so such a loss would probably surface far away from its cause.

The second repetition concerns totals. `tokenFigure` tests `totalTokens` and otherwise floors the computed sum at zero. `effectiveTotalTokens` is declared to return `totalTokens`, or else the sum of input, output and reasoning tokens, and to be absent when that sum is below 1. An absent value replaced by 0 is exactly the floored sum: a sum of at least 1 passes through, and a sum of 0 or less becomes 0. So `tokenFigure` can be `effectiveTotalTokens().value_or(0)`, and the choice between explicit and computed no longer has to be written a second time.

The same rule makes the guard in `make` redundant. It assigns `fields.effectiveTotalTokens()` only when `fields.totalTokens` is absent, but when the total is present that call returns the total itself. An unconditional assignment therefore stores the same value in both cases. It does build a view even when a total was given, but a view copies no text, so I accept that cost for the simpler statement. The comment above `make` has to change with it, because it describes a conditional store.

For the conversions I want one function template, `eventAs`, which takes the target type as `To` and deduces the source type. It sits next to `textAs`, which already converts an optional text in either direction, and it follows the same naming. Inside, `decltype(To::id)` yields the text type: `std::string` for `UsageEvent` and `std::string_view` for `UsageEventView`. This works because all texts within one struct share one string type. I prefer it to a second explicit template argument, since a caller could then pass a text type that does not belong to the target.

There are other ways to share the field list, such as a common base template for the two structs or a macro that enumerates the members. Both reach beyond what is needed. A common base would change the header and would break the designated initializers that callers use with `UsageEvent::make`. A macro would hide the field names from anyone who searches for an initializer. A local template keeps the mapping readable and leaves every declaration alone.

Lifetime is the point that needs the most care. `view` must return views into the event's own strings and never into a temporary. `eventAs` takes its source by const reference, and `view` passes `*this`, so `Text(event.id)` with `std::string_view` refers to the member's own characters. `textAs` also takes its optional by const reference and dereferences it in place, so `turnId` and `modelId` are equally safe. In the other direction `Text` is `std::string`, which copies the characters, so the result of `toEvent` still owns its text. The existing comments on both functions remain correct.

The remaining repetition is in `countsMoreThan`. It calls `tokenFigure` on both events for the inequality test and calls it on both again for the result, then falls back to `allCounts` on a tie. That is a lexicographic comparison of two numbers, written by hand. `std::pair` already compares this way, so I turn `allCounts` into `countRank`, which returns the token figure followed by the sum that includes cache counts. The comparison then becomes `countRank(*this) > countRank(other)`. The cache sum is now computed even when the figures differ, which costs a few saturating additions and has no side effect.

Two readings of one turn show that the order is preserved. Suppose both have input 60 and output 40 without an explicit total, and the first also has 20 cached tokens. Today both figures are 100, so the first test falls through, and 120 against 100 gives true. With pairs, (100, 120) is greater than (100, 100), which is true again. If the other reading instead had an explicit total of 90 and a much larger cache count, the first element would decide at 100 against 90, just as the inequality does today.

Unusual totals behave the same as well. An event whose only count is an input of -5 has a computed sum of -5. Today `std::max` raises that to 0, and under the new expression the effective total is absent and `value_or(0)` gives 0. An explicit total of -3 is returned unchanged by both versions, because neither of them floors an explicit total. I want the comment on `tokenFigure` to say this outright, since someone reading `value_or(0)` could otherwise assume that the result is never negative.

`countedTokens` is a template over the event type, but the helper that adds cache counts and the member functions of `UsageEventView` all pass it a `UsageEventView`. The type parameter suggests a flexibility that nothing here needs, so I make it an ordinary function. `UsageEvent` reaches the same sum through its view. The `<utility>` header has to be included for `std::pair`, while `<algorithm>` probably stays necessary for the capped ratio in `contextUtilization`.

Callers notice none of this. The importer and the store rely on `countsMoreThan` to decide whether a later reading replaces an earlier one, and the reports test whether `tokenFigure()` is above 0 before they treat a model as unpriced. Those answers are unchanged, and no signature moves. The new helpers stay in the unnamed namespace, so they add no symbol that another file could collide with or depend on.

The most useful test is a round trip: fill every field of a `UsageEvent` with a distinct value, call `view().toEvent()` and compare the result with the original through the defaulted `operator==`. With a single list, a forgotten field is lost in both directions, and this comparison exposes it as long as the test gives that field a value other than its default. A second case should leave `turnId` absent and a third should set it to an empty string, because those two states must remain distinct. For totals, I would pin the -5 and -3 examples, together with a check that `make` keeps an explicit total that disagrees with the counts. The tie on 100 covers the comparison, and swapping its two events must give false.

@@ -2,6 +2,7 @@
 #include "Domain/UsageEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Support/JsonWriter.h"
 #include "Support/SaturatingSum.h"
@@ -11,16 +12,17 @@
 
 // Cache counts are left out here: only input, output and reasoning tokens make up a computed
 // total.
-template <typename Event>
-std::int64_t countedTokens(const Event& event) {
+std::int64_t countedTokens(const UsageEventView& event) {
   return saturatingAdd(event.inputTokens.value_or(0), event.outputTokens.value_or(0),
                        event.reasoningTokens.value_or(0));
 }
 
-// Adds the cache counts as well; countsMoreThan uses this only to break ties.
-std::int64_t allCounts(const UsageEventView& event) {
-  return saturatingAdd(countedTokens(event), event.cachedTokens.value_or(0),
-                       event.cacheWriteTokens.value_or(0));
+// What countsMoreThan compares, in this order: the token figure, then the sum that includes the
+// cache counts, which only breaks ties.
+std::pair<std::int64_t, std::int64_t> countRank(const UsageEventView& event) {
+  return {event.tokenFigure(),
+          saturatingAdd(countedTokens(event), event.cachedTokens.value_or(0),
+                        event.cacheWriteTokens.value_or(0))};
 }
 
 // Converts between owned strings and views in either direction and keeps absence as absence.
@@ -29,12 +31,35 @@
   return text ? std::optional<To>(*text) : std::nullopt;
 }
 
+// The one list of fields behind toEvent and view. The texts take the string type of the target: a
+// UsageEvent gets copies, a UsageEventView points into the strings of `event`.
+template <typename To, typename From>
+To eventAs(const From& event) {
+  using Text = decltype(To::id);
+  return To{.id = Text(event.id),
+            .agentType = event.agentType,
+            .sessionId = Text(event.sessionId),
+            .turnId = textAs<Text>(event.turnId),
+            .modelId = textAs<Text>(event.modelId),
+            .inputTokens = event.inputTokens,
+            .outputTokens = event.outputTokens,
+            .cachedTokens = event.cachedTokens,
+            .cacheWriteTokens = event.cacheWriteTokens,
+            .reasoningTokens = event.reasoningTokens,
+            .totalTokens = event.totalTokens,
+            .contextWindow = event.contextWindow,
+            .costEstimateUSD = event.costEstimateUSD,
+            .quotaRemainingPercent = event.quotaRemainingPercent,
+            .timestamp = event.timestamp,
+            .source = Text(event.source)};
+}
+
 }  // namespace
 
-// An explicit total is returned as it is; otherwise the computed sum, floored at zero, so an event
-// with no counts gives 0.
+// The effective total, or 0 where there is none, so an event with no counts gives 0. An explicit
+// total is returned as it is, even a negative one.
 std::int64_t UsageEventView::tokenFigure() const {
-  return totalTokens ? *totalTokens : std::max<std::int64_t>(countedTokens(*this), 0);
+  return effectiveTotalTokens().value_or(0);
 }
 
 // A computed sum below 1 counts as no total: input 0 and output 0 give nullopt, while input 3 and
@@ -65,56 +90,26 @@
 // The token figures decide first. On a tie the full counts with cache decide: two events of figure
 // 100, one with 20 cached tokens, give true for that one.
 bool UsageEventView::countsMoreThan(const UsageEventView& other) const {
-  if (tokenFigure() != other.tokenFigure()) return tokenFigure() > other.tokenFigure();
-  return allCounts(*this) > allCounts(other);
+  return countRank(*this) > countRank(other);
 }
 
 // The owned strings are copies of the viewed text, so the result no longer depends on the text the
 // view points into.
 UsageEvent UsageEventView::toEvent() const {
-  return UsageEvent{.id = std::string(id),
-                    .agentType = agentType,
-                    .sessionId = std::string(sessionId),
-                    .turnId = textAs<std::string>(turnId),
-                    .modelId = textAs<std::string>(modelId),
-                    .inputTokens = inputTokens,
-                    .outputTokens = outputTokens,
-                    .cachedTokens = cachedTokens,
-                    .cacheWriteTokens = cacheWriteTokens,
-                    .reasoningTokens = reasoningTokens,
-                    .totalTokens = totalTokens,
-                    .contextWindow = contextWindow,
-                    .costEstimateUSD = costEstimateUSD,
-                    .quotaRemainingPercent = quotaRemainingPercent,
-                    .timestamp = timestamp,
-                    .source = std::string(source)};
+  return eventAs<UsageEvent>(*this);
 }
 
-// Stores a computed total only when none was given; if the sum is below 1 the total stays absent.
+// Stores the effective total: a given total is kept, a missing one is computed, and if the sum is
+// below 1 the total stays absent.
 UsageEvent UsageEvent::make(UsageEvent fields) {
-  if (!fields.totalTokens) fields.totalTokens = fields.effectiveTotalTokens();
+  fields.totalTokens = fields.effectiveTotalTokens();
   return fields;
 }
 
 // The views point into this event's strings, so the view must not outlive the event or any change
 // to those strings.
 UsageEventView UsageEvent::view() const {
-  return UsageEventView{.id = id,
-                        .agentType = agentType,
-                        .sessionId = sessionId,
-                        .turnId = textAs<std::string_view>(turnId),
-                        .modelId = textAs<std::string_view>(modelId),
-                        .inputTokens = inputTokens,
-                        .outputTokens = outputTokens,
-                        .cachedTokens = cachedTokens,
-                        .cacheWriteTokens = cacheWriteTokens,
-                        .reasoningTokens = reasoningTokens,
-                        .totalTokens = totalTokens,
-                        .contextWindow = contextWindow,
-                        .costEstimateUSD = costEstimateUSD,
-                        .quotaRemainingPercent = quotaRemainingPercent,
-                        .timestamp = timestamp,
-                        .source = source};
+  return eventAs<UsageEventView>(*this);
 }
 
 // A window below 1 gives nullopt, which also rules out dividing by zero. The ratio is capped at 1:
